When a window shows both scroll bars, the square between them at the bottom right is blank, and dragging it does nothing. Windows users expect to resize a window from there. On a top-level window that the user can resize, that corner should show a grip and dragging it should resize the window. A left press there then no longer reaches the form. On a window that is fixed in size, frameless, maximised or full screen, the corner should stay a plain filled square that passes the mouse on as today. Scrolling containers inside a window keep their blank corner.

The constructor of ScrollFrame takes a topLevel flag and discards it with a cast to void. Every frame therefore gets the same corner_, a bare QWidget that is hidden at first and fills its own background. FormWindow passes true and the scroll box in the extra controls passes false, so the information needed for a grip already arrives here and is only ignored. I want to use it to choose what kind of widget the corner is.

A bare QWidget has no cursor of its own, paints nothing beyond its background and ignores mouse presses. Dragging the corner of a window therefore has no effect, although that is where a Windows user expects a size grip. The rest of the program receives the corner through corner(), which returns a plain QWidget pointer. A derived widget fits behind that accessor without touching the header.

Qt already has QSizeGrip in the widgets library that this code uses. It asks the window system to start a resize where that is possible and otherwise changes the geometry itself, within the window's size limits. Writing the drag by hand would mean repeating that fallback and its treatment of minimum and maximum sizes. I therefore derive from QSizeGrip in an anonymous namespace, and let the derived class, CornerGrip, decide only when the grip is active and how it looks.

Using QSizeGrip unmodified is not enough, for two reasons. First, it is active on any window, so a fixed-size dialog with scroll bars would show a grip that resizes nothing. Second, its event filter hides the grip when the window is maximised or goes full screen. The corner is more than a grip: it also covers the gap where the two bars meet, so it must stay filled in those states. Its visibility probably belongs to ScrollingWinControl, and a second party that hides and shows the widget would interfere with that.

The decision goes into one private function, Resizable, which asks window(). It returns false for a maximised or full-screen window, and for the flags Qt::FramelessWindowHint and Qt::MSWindowsFixedSizeDialogHint. Otherwise it returns true when the minimum is below the maximum in width or in height. I use "or" because a window that is fixed in one direction only can still be resized in the other, and QSizeGrip respects the limits of the fixed direction. How the form marks its fixed border styles still has to be checked. It is probably through size limits or one of these flags, and both are covered.

Mouse handling needs care when the grip is inactive. Today a press on the corner is ignored by the bare QWidget and travels on to the frame, so the form probably sees it. QSizeGrip accepts a left release even when no drag is running. If I blocked only the press, a fixed window would see a press without its release, and a click could stay pending. For that reason event() ignores press, release, double-click and move alike whenever Resizable is false, which matches what the bare widget does. On a resizable window the left press starts the resize and no longer reaches the form; that is an intended change.

The cursor has a similar problem. QSizeGrip sets a diagonal cursor when it is created and again when it moves, regardless of whether the window can be resized. I set or unset the cursor on QEvent::Enter, which is delivered before the user can act on the corner. With the cursor unset, the corner takes the cursor of its parent, as it does now. Doing this on entry also picks up any change of window state or limits since the last visit.

Painting draws three diagonal strokes, each a highlight line with a shadow line directly below it, using clBtnHighlight and clBtnShadow through ToQColor. When the window cannot be resized, paintEvent returns at once, and the background filled by setAutoFillBackground is all that shows. When a window is maximised, the corner moves, and Qt may copy its old pixels instead of repainting them. The event filter therefore calls update() on WindowStateChange. It always returns false, so the frame still receives its events. The constructor installs the filter on the frame explicitly; installing the same filter object twice is harmless in Qt.

Take a normal window with Qt's default limits and a corner of 17 by 17 pixels, which matches kScrollBarSize. At present the corner is one flat colour and a left press on it is ignored. With the grip, r and b are both 15. The shortest shadow line runs from (12, 15) to (15, 12), and the longest from (4, 15) to (15, 4). The longest highlight line starts at (3, 15), so everything stays inside the square, and a left press goes to QSizeGrip.

Now take the same window after setFixedSize(400, 300). Its minimum and maximum are both 400 in width and both 300 in height, so neither comparison holds and Resizable returns false. The corner is one flat colour, the press is ignored and the cursor is unset, which is the present result. A frame built with topLevel set to false still gets new QWidget(this), so it does not depend on any of these conditions.

One limit remains: changing the size limits of a window while its corner is on screen does not by itself trigger a repaint. Mouse handling follows the new limits immediately, because Resizable is evaluated per mouse event, but the cursor waits for the next entry and the strokes wait for the next paint. Border styles are probably set before a window is shown, so I accept this rather than react to further events. None of the grip's code runs program handlers, so it needs no Guard of its own.

A test can build a ScrollFrame(true), give its corner a size of 17 by 17, show both and grab the corner. The pixel at (15, 12) should equal ToQColor(clBtnShadow) on a resizable frame and the background on a fixed one. It should also send a left press and release to the corner of a fixed frame and check that both come back ignored. After maximising, the corner should still be visible and without strokes. For ScrollFrame(false), the grabbed corner should be one colour throughout.

@@ -4,13 +4,15 @@
  * in one place, which both the QColor conversion and the transparency key go through. Font
  * conversion depends on the substitute table, so that table has to be filled before fonts are
  * converted. The widgets hold little logic: they draw frames, pass on paint, resize and wheel
- * events, and run their callbacks through Guard.
+ * events, and run their callbacks through Guard. The corner between the scroll bars of a
+ * top-level window is also a grip that resizes the window.
  */
 #include "platform/forms/qt_support.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSizeGrip>
 #include <QStringList>
 #include <QWheelEvent>
 #include <cmath>
@@ -204,6 +206,74 @@
   return control_->FilterEvent(watched, event);
 }
 
+namespace {
+
+// The square between the two scroll bars of a top-level window. While the user can resize the
+// window it shows a grip, and dragging it resizes the window. Otherwise it is a plain filled
+// square that passes the mouse on to the frame.
+class CornerGrip : public QSizeGrip {
+ public:
+  explicit CornerGrip(QWidget* frame) : QSizeGrip(frame) { frame->installEventFilter(this); }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // QSizeGrip sets its cursor whether or not the window can be resized.
+        if (Resizable())
+          setCursor(Qt::SizeFDiagCursor);
+        else
+          unsetCursor();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        // All four are ignored together, so the frame never gets a press without its release.
+        if (!Resizable()) {
+          event->ignore();
+          return true;
+        }
+        break;
+      default: break;
+    }
+    return QSizeGrip::event(event);
+  }
+
+  // Replaces QSizeGrip's filter, which hides the grip in a maximised window: the square has to
+  // stay filled there, only without the strokes.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) update();
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!Resizable()) return;
+    QPainter p(this);
+    const int r = width() - 2, b = height() - 2;
+    // Three diagonal strokes, each a light line with a dark one directly below it.
+    for (int d = 3; d <= 11; d += 4) {
+      p.setPen(ToQColor(clBtnHighlight));
+      p.drawLine(r - d - 1, b, r, b - d - 1);
+      p.setPen(ToQColor(clBtnShadow));
+      p.drawLine(r - d, b, r, b - d);
+    }
+  }
+
+ private:
+  // Whether the user can change the window's width or height in its present state.
+  bool Resizable() const {
+    const QWidget* w = window();
+    if (w->isMaximized() || w->isFullScreen()) return false;
+    if (w->windowFlags() & (Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint)) {
+      return false;
+    }
+    return w->minimumWidth() < w->maximumWidth() || w->minimumHeight() < w->maximumHeight();
+  }
+};
+
+}  // namespace
+
 void PaintedWidget::paintEvent(QPaintEvent*) {
   if (!paint) return;
   // The painter is created outside the callback and ends when this method returns, so the callback
@@ -216,8 +286,8 @@
     : viewport_(new QWidget(this)),
       hbar_(new QScrollBar(Qt::Horizontal, this)),
       vbar_(new QScrollBar(Qt::Vertical, this)),
-      corner_(new QWidget(this)) {
-  (void)topLevel;
+      // Only a window can be resized by its corner; inside a window the corner is just filled.
+      corner_(topLevel ? new CornerGrip(this) : new QWidget(this)) {
   // A child not hidden explicitly would appear together with the frame.
   hbar_->hide();
   vbar_->hide();
